Moving the music to another key means rewriting the MIDI number of every note in the track's JSON. Let a track carry an optional whole-number "transpose" in semitones, from -48 to 48, that leaves rests alone and refuses shifts pushing a note outside 0 to 127.

The parser copies the MIDI number of each entry straight into the `melody` list with a cast to `int`, and after `name` it reads no further optional setting before the note loop begins. A "transpose" key in the JSON therefore has no effect today. Whoever wants the theme a little lower has to change every pitch by hand and must remember to skip the rests.

I apply the shift while the notes are collected, so the list that leaves the parser already holds the final pitches and nothing after it needs to know about the setting. Shifting later, just before synthesis, would be too late to refuse a bad pitch with an error that names the note. The setting is read once before the loop, in the same way as `name`: when it is absent the shift is 0, and a wrong type or a value outside -48 to 48 refuses the track. I compare the range as a double, so a huge integer cannot wrap into the range during conversion.

Rests need care, because a MIDI number below 0 means a rest. Adding 2 to -1 would turn silence into an audible note 1, and shifting note 3 down by 5 would silently make it a rest. So the shift applies only to numbers from 0 up, and a result outside 0 to 127 is an error instead of being clamped, since clamping would distort the tune.

With "transpose": -2, the notes [64, 1, 0.8] and [-1, 0.5, 0] give 64 and -1 today; they will give 62 and -1. With "transpose": 12, a note 120 stays 120 today; it will be refused, because 132 is above 127. Tests should pin down both cases, a fractional value such as 1.5, and a track without the key, whose pitches stay as they are. A track that already carries an ignored "transpose" key will be affected, which callers of `MusicTrack::Parse` would notice.

@@ -63,6 +63,15 @@
             return std::nullopt;
         }
         name = field->get<std::string>();
+    }
+    // Semitones added to every note that is not a rest.
+    int transpose = 0;
+    if (auto field = doc.find("transpose"); field != doc.end()) {
+        if (!field->is_number_integer() || field->get<double>() < -48 || field->get<double>() > 48) {
+            error = "transpose must be a whole number from -48 to 48";
+            return std::nullopt;
+        }
+        transpose = field->get<int>();
     }
     std::vector<engine::AudioClip::Note> melody;
     double totalBeats = 0;
@@ -81,7 +90,17 @@
             return std::nullopt;
         }
         totalBeats += n[1].get<double>();
-        melody.push_back({static_cast<int>(n[0].get<std::int64_t>()), n[1].get<float>(), n[2].get<float>()});
+        int midi = static_cast<int>(n[0].get<std::int64_t>());
+        // A rest stays a rest, and no note may become one by sinking below 0.
+        if (midi >= 0) {
+            midi += transpose;
+            if (midi < 0 || midi > 127) {
+                error = "note " + std::to_string(i) + " leaves the range 0 to 127 when transposed by " +
+                        std::to_string(transpose);
+                return std::nullopt;
+            }
+        }
+        melody.push_back({midi, n[1].get<float>(), n[2].get<float>()});
     }
     // Rests count towards the length too. At 96 bpm, 192 beats last 192 * 60 / 96 = 120 s.
     const double seconds = totalBeats * 60.0 / bpm->get<double>();
